The USART model loses characters without a trace in a few situations: the firmware clears UE while a word is being sent or still waits in TDR, a character arrives while UE or RE is off, or one arrives with RDR unread and OVRDIS set. Please make these losses visible as informational reports that show the value. Repeated receive losses must not flood the log, and runs must not start failing.

When the guest clears UE, write_cr1 cancels the pending frame event, resets shifting_ and clears tdr_full_. Any word in the shift register or in TDR disappears at that point, and nothing is reported. The receive side has two similar silent paths. A character that arrives with UE = 0 or RE = 0 hits a bare return, and one that arrives with RXNE and OVRDIS both set falls through, because only the OVRDIS = 0 case sets ORE and reports an overrun. Someone looking for a missing console character therefore gets no hint from the simulator, even though the model knows exactly which value it discards.

None of these should be a guest error. Firmware may disable the USART on purpose, a terminal may send before the receiver is up, and OVRDIS is the guest's own request not to be told about overruns. Guest errors make a plain run fail, while Category::Info is meant for things worth knowing where nothing is wrong. I therefore use Info in all these cases and leave the existing overrun error as it is.

Frequency matters too. The console passes typed characters to receive one at a time, so a report per character could flood the log while the receiver is off. warn_once accepts a category, so I use it with separate keys for UE = 0, RE = 0 and OVRDIS. Each reason is then reported once, with the first value lost. A disable is a single register write that can lose at most two words, so there I report each loss directly through diag_.info. Using warn_once there would hide the value dropped by a later disable.

The transmit check has to run before the flags are cleared, and it must exclude the idle frame, since shifting_ is also true while an idle frame goes out and frame_ carries no character then. A word can still sit in TDR behind that idle frame, so the two checks are independent. As an example, take 0x41 in the shift register and 0x42 in TDR when UE is cleared. At present both vanish silently. With the new lines, one report says that 0x41 was cut off and another says that 0x42 was discarded from TDR. On the receive side, 0x61 followed by 0x62 with UE = 1 and RE = 0 now produces nothing. Afterwards the first gives a report naming 0x61 and RE = 0, and the second stays quiet because its key has already been used.

A test should pin down the Info count for a disable with both words present, with only an idle frame shifting, and with the transmitter empty, where the counts are two, zero and zero. It should also check that two characters received with RE = 0 give one Info report, that the OVRDIS case leaves ORE clear and RDR unchanged, and that the guest error count does not move in any of these cases.

@@ -238,9 +238,14 @@
   if (Cr1::UE.in(old) && !Cr1::UE.in(v)) {
     // Disabling stops everything at once and returns the status flags to their reset values.
     sched_.cancel(frame_event_);
+    // Words lost this way are reported as information only, since the guest may mean to drop them.
+    // An idle frame carries no word, so cutting it short loses nothing.
+    if (shifting_ && !shifting_idle_)
+      diag_.info(name(), strprintf("USART disabled during a frame: 0x%02x cut off", frame_.value));
     shifting_ = shifting_idle_ = false;
     waiting_clock_ = false;
     paused_left_ = 0;
+    if (tdr_full_) diag_.info(name(), strprintf("USART disabled while TXE = 0: 0x%02x discarded from TDR", tdr_));
     tdr_full_ = false;
     reg<Isr>() = Isr::kReset;
     return;
@@ -373,12 +378,26 @@
 
 void Usart::receive(std::uint16_t value) {
   const std::uint32_t cr1 = reg<Cr1>();
-  if (!Cr1::UE.in(cr1) || !Cr1::RE.in(cr1)) return;  // the receiver ignores the line
+  if (!Cr1::UE.in(cr1) || !Cr1::RE.in(cr1)) {  // the receiver ignores the line
+    // Reported once for each reason: a terminal may send many characters before the guest is ready.
+    const bool enabled = Cr1::UE.in(cr1);
+    warn_once(enabled ? "rx-re" : "rx-ue",
+              strprintf("received 0x%02x ignored: USART %s (reported once)", value,
+                        enabled ? "receiver off (RE = 0)" : "disabled (UE = 0)"),
+              Category::Info);
+    return;
+  }
   // The previous word has not been read, so it stays in RDR and the new one is not stored.
   if (is_set(Isr::RXNE)) {
     if (!is_set(Cr3::OVRDIS)) {
       reg<Isr>() |= Isr::ORE.mask();
       guest_error(strprintf("receive overrun: 0x%02x lost (RDR not read)", value));
+    } else {
+      // The guest asked for no overrun detection, so this is no error and ORE stays as it is.
+      warn_once("rx-ovrdis",
+                strprintf("received 0x%02x not stored: RDR still holds 0x%02x and OVRDIS = 1 (reported once)", value,
+                          reg<Rdr>()),
+                Category::Info);
     }
   } else {
     // Cut to the word length: with 8 bits, 0x1A5 is stored as 0xA5. A parity bit counts as part of
